The scroll, highlight and find measurements in the view list benchmark each repeat the same timing loop by hand. The repeat count of 100 is written separately in the loop, the divisor and the printed text. Changing one without the others silently prints a wrong mean. State the count and the averaging once, and keep the printed wording and what each figure includes as they are.

The scroll, highlight and find measurements have the same shape: restart the timer, run a step for `i` from 0 to 99, then print `Ms(timer) / 100`. The number 100 stands in the loop condition, in the divisor and in the format string of each one. The scroll step also depends on it through the 99 in `maximum() * i / 99`, which is what makes the last step land on the end of the list. Nothing ties these literals together, so anyone who wants a steadier mean has to find and change them all.

A wrong result from a partial change would look plausible. Suppose the highlight loop is raised to 200 runs and takes 250 ms in total. With the divisor still at 100, the program prints 2.50 ms each, although the true mean is 1.25 ms. With `kRuns` set to 200, the loop, the divisor and the text all follow and it prints 1.25. At the present count nothing moves: a total of 250 ms gives 2.50 both ways. For a scroll bar maximum of 990, step 50 goes to 500 and step 99 to 990, because `kRuns - 1` is still 99.

I put the count in a constant and the loop with its averaging in a small template, `MsPerRun`, next to `Ms`. A constant alone would tie the numbers together but leave the restart, loop and division written three times. Timing a whole block of work in a helper would also cover the single-shot select-all figures, but each repeated measurement would then still need its own loop and division. The helper takes the existing timer and restarts it, so the measurements that follow can go on restarting and reading that same timer.

The find measurement needs care, because it calls `QApplication::processEvents()` once after its loop and before reading the timer. That call is where the queued row repaints happen, so it has to stay inside the measured time. Calling it after every step would probably stop repaints from being merged and would measure something else. Running it in the helper for all three would add event handling to the scroll and highlight figures, which do not include it today. I therefore give `MsPerRun` an optional `finish` function that runs once before the timer is read, and only the find measurement passes one. The steps are passed as a template parameter, so the call to each step can be inlined and adds next to nothing to the find figure, which is printed to three decimals.

The program prints timings and checks nothing, so there is no exact value for a test to pin down. What is worth comparing is the output: the three lines should still read "100 repaints" and "100 times", with two decimals for scroll and highlight and three for find. The means should stay in their usual range for the same cue count, allowing for normal variation between runs.

@@ -18,6 +18,19 @@
 // Converts the running timer's nanoseconds to milliseconds without stopping it, so 2,500,000 ns
 // reads as 2.5 ms and later readings keep counting from the same start.
 double Ms(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// How often each repeated step runs; its printed time is the mean over these runs.
+constexpr int kRuns = 100;
+
+// Restarts the timer, calls step(0) to step(kRuns - 1) and then `finish` once when it is given;
+// returns the milliseconds all of that took, divided by kRuns.
+template <typename Step>
+double MsPerRun(QElapsedTimer& timer, Step step, void (*finish)() = nullptr) {
+    timer.restart();
+    for (int i = 0; i < kRuns; ++i) step(i);
+    if (finish) finish();
+    return Ms(timer) / kRuns;
+}
 
 }  // namespace
 
@@ -81,14 +94,13 @@
     std::printf("open %d cues: file read %.1f ms, shown and responsive %.1f ms (rows %d)\n", count,
                 loadMs, shownMs, view.GetRowCount());
 
-    timer.restart();
-    for (int i = 0; i < 100; ++i) {
-        // Steps the scroll bar from 0 (i = 0) to its maximum (i = 99) in equal parts; multiplying
-        // before dividing keeps the integer steps from collapsing to 0.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * i / 99);
+    const double scrollMs = MsPerRun(timer, [&](int i) {
+        // Steps the scroll bar from 0 (first run) to its maximum (last run) in equal parts;
+        // multiplying before dividing keeps the integer steps from collapsing to 0.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * i / (kRuns - 1));
         view.repaint();
-    }
-    std::printf("scroll through the list, 100 repaints: %.2f ms each\n", Ms(timer) / 100);
+    });
+    std::printf("scroll through the list, %d repaints: %.2f ms each\n", kRuns, scrollMs);
 
     timer.restart();
     view.selectAll();
@@ -100,21 +112,22 @@
     std::printf("select all: %.1f ms; read %lld selected rows: %.1f ms\n", selectAllMs, rows.size(),
                 readSelMs);
 
-    timer.restart();
     // Spreads the highlighted rows over the list: with 10000 cues they are rows 0, 97, 194 and so
     // on up to 9603.
-    for (int i = 0; i < 100; ++i) view.SelectCueGroup((i * 97) % count);
-    std::printf("highlight a group, 100 times: %.2f ms each\n", Ms(timer) / 100);
+    const double highlightMs =
+        MsPerRun(timer, [&](int i) { view.SelectCueGroup((i * 97) % count); });
+    std::printf("highlight a group, %d times: %.2f ms each\n", kRuns, highlightMs);
 
-    timer.restart();
-    for (int i = 0; i < 100; ++i) {
-        view.InvalidateCueRow(count - 1 - i);
-        view.FindRow(doc.GetCue(count - 1 - i));
-    }
-    // The row repaints queued above happen here, so their cost falls inside the time divided by
-    // 100.
-    QApplication::processEvents();
-    std::printf("find and repaint a row near the end, 100 times: %.3f ms each\n", Ms(timer) / 100);
+    // The row repaints queued by the steps happen in the closing processEvents, so their cost
+    // falls inside the mean.
+    const double findMs = MsPerRun(
+        timer,
+        [&](int i) {
+            view.InvalidateCueRow(count - 1 - i);
+            view.FindRow(doc.GetCue(count - 1 - i));
+        },
+        [] { QApplication::processEvents(); });
+    std::printf("find and repaint a row near the end, %d times: %.3f ms each\n", kRuns, findMs);
 
     // With a file name after the count: a picture of the top of the list, two cues sounding.
     if (argc > 2) {
